dpprogram_optimize does three jobs in one body: it runs the constant instructions, turns the known registers into PUSHVAL instructions, and copies the variable-dependent instruction while moving the register stack to match. The depth is also tracked twice, in a local and in the program itself. dpprogram_compile spells out the same clean-up of the scratch list and register stack in three places. This makes the stack rules of the folding hard to check. Please simplify both functions so that each of these jobs is stated once. Folded programs, return values and error values must stay exactly as they are.

The folding rests on one invariant: registers above `first` hold values known at compile time, and registers at or below it are treated as unknown. dpprogram_optimize takes `first` from `depth(program)`, runs instructions while their operands lie above it, emits the surviving registers as PUSHVAL, and then deals with the instruction that ended the run. All of this is correct today. The trouble is that the three steps share one body with several separate failure exits, so a reader has to work through every branch to see that the invariant holds.

The local `last` adds to that. It starts equal to `first` and is reassigned from `depth(program)` after every successful step, so at the loop test and in the loop that emits constants it always equals the depth the program already records. A second copy of a value that must agree with the first is something to verify without any benefit. Asking `depth(program)` directly in the loop condition gives the same number, and the cost is one pointer test and one read per instruction at compile time, which does not matter here.

The condition itself must keep its exact meaning. An instruction is run when it is not PUSHADDR and `depth - Nargs + 1 > first`. For a binary instruction at depth 3 with `first` equal to 1, that is 2 > 1, so both operands are constants and it runs. At depth 2 it is 1 > 1, which is false, so the lower operand depends on a variable and the run ends. For `Nargs` 0 the left side is depth plus one, which always exceeds `first`, so a PUSHVAL is always run. I only substitute the source of the depth and leave the comparison alone.

The error handling inside the loop can be flatter. Today a failing step enters a block that tests `*perrval` again, in order to supply NumProgramError when the step returned nonzero without setting an error. The same rule reads better as two statements: a nonzero return with `*perrval` still NumSuccess becomes NumProgramError, and then any error value ends the function with null. dpprogram_step returns 0 for domain errors and division by zero and reports them through `*perrval` only, so the second test has to look at the error value and not at the return code.

The other two steps become helpers in the anonymous namespace, `append_constants` and `append_dependent`. Both follow `append_compiled`: they return bool and set `*perrval` on failure. I considered having the helpers return the error value instead, but that would mean changing `append_compiled` as well and would leave two conventions next to dpprogram_step, which takes the pointer. Keeping the existing convention is the smaller change, and the body of dpprogram_optimize then ends in two statements.

`append_dependent` has to keep the copy and the stack movement together, because the next call depends on both. After a PUSHADDR the stack goes up by one register, and that register lies at the `first` of the following call, so it is treated as unknown even though it has a number in it. After an instruction with `Nargs` operands the stack goes down `Nargs - 1` times. The present code puts the second case in an else branch. The loop from 1 to below `Nargs` does nothing when `Nargs` is 0, so the else is not needed. A failing numprog_up_accumulator still gives NumNoAccumulator.

The order of the checks at the end matters. The known values must be appended before the test for the end of the list, because a program made only of constants reaches the end with its result still in a register. The expression `!append_constants(...) || ins == end` evaluates left to right, so the values go out first and null is returned afterwards, either with an error set or with `*perrval` still NumSuccess. dpprogram_compile already distinguishes those two meanings of null by checking `*perrval` before it checks `stop`.

Take the list PUSHVAL 2, PUSHVAL 3, MUL, PUSHADDR x, ADD. Under the present code the first call starts with `first` 0, the depth goes 1, 2, 1, and the run ends at PUSHADDR with 6 in the bottom register. It appends PUSHVAL 6 and the PUSHADDR, and leaves the depth at 2. The second call has `first` 2, and for ADD the test is 1 > 2, so it appends no constant, copies ADD and goes down to depth 1. The compiled list is PUSHVAL 6, PUSHADDR x, ADD. Under the new code the depths, tests and appended instructions are the same at every point.

For a failing constant, take 1/0. The DIV step returns 0 and sets `*perrval` to NumDivByZero, which is 10. The present block sees an error already set, leaves it and returns null. In the new loop the first statement does not apply because the step returned 0, and the second returns null with 10 still in place. dpprogram_compile then cleans up and returns -1, and InstructionList has not been swapped, so the unfolded program survives.

In dpprogram_compile the pair that clears CompiledList and sets CurrentAccumulator to null occurs before the loop, on failure and after the swap. I give it one name, `clear_scratch`, and call it in those three places. After the swap it must still come second, since CompiledList then holds the old instructions, and it must still come before numio_quick_prepare, as now. The cells in AccumulatorList are not touched, so registers allocated during compiling remain available to later runs.

No result changes, so the existing tests that step through dpprogram_optimize and check the failures of dpprogram_compile should hold unchanged. The cases most worth pinning down are a variable followed by a constant group, such as PUSHADDR x, PUSHVAL 2, PUSHVAL 3, ADD, MUL, which must become PUSHADDR x, PUSHVAL 5, MUL, a program of constants only, which must become a single PUSHVAL, and 1/0, which must leave both CompiledList and the register stack empty. The first of these exercises a nonzero `first`, where an off-by-one in `append_constants` would emit the variable's register as a constant.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Empties the scratch list and the register stack (its cells are kept).
+void clear_scratch(NumProg *program) {
+  program->CompiledList.clear();
+  program->CurrentAccumulator = nullptr;
+}
+
 rlong depth(const NumProg *program) {
   return program->CurrentAccumulator ? program->CurrentAccumulator->Number : 0;
 }
@@ -20,6 +26,32 @@
     return true;
   *perrval = NumProgramError;
   return false;
+}
+
+// Appends the registers above `first`, bottom to top, as PUSHVAL instructions.
+bool append_constants(NumProg *program, rlong first, int *perrval) {
+  const rlong last = depth(program);
+  for (rlong k = first + 1; k <= last; ++k) {
+    const NumInstr push{NumCmd::PUSHVAL, 0,
+                        program->AccumulatorList[static_cast<std::size_t>(k - 1)].Value, nullptr};
+    if (!append_compiled(program, push, perrval)) return false;
+  }
+  return true;
+}
+
+// Appends a copy of an instruction that depends on a variable and moves the
+// stack as running it would; the register it leaves holds no constant.
+bool append_dependent(NumProg *program, const NumInstr &ins, int *perrval) {
+  if (!append_compiled(program, ins, perrval)) return false;
+  if (ins.Nargs == 0) {
+    const double v = ins.Address ? *ins.Address : ins.Value;
+    if (!numprog_up_accumulator(program, v)) {
+      *perrval = NumNoAccumulator;
+      return false;
+    }
+  }
+  for (int k = 1; k < ins.Nargs; ++k) numprog_down_accumulator(program);
+  return true;
 }
 
 }  // namespace
@@ -43,38 +75,17 @@
 
   // Registers above `first` hold values known at compile time.
   const rlong first = depth(program);
-  rlong last = first;
   NumInstr *ins = firstinstruction;
-  while (ins != end && ins->Command != NumCmd::PUSHADDR && last - ins->Nargs + 1 > first) {
-    if (dpprogram_step(program, ins, perrval) != 0 || *perrval != NumSuccess) {
-      if (*perrval == NumSuccess) *perrval = NumProgramError;
-      return nullptr;
-    }
-    last = depth(program);
+  while (ins != end && ins->Command != NumCmd::PUSHADDR &&
+         depth(program) - ins->Nargs + 1 > first) {
+    if (dpprogram_step(program, ins, perrval) != 0 && *perrval == NumSuccess)
+      *perrval = NumProgramError;
+    if (*perrval != NumSuccess) return nullptr;
     ++ins;
   }
 
-  // The known values, bottom to top.
-  for (rlong k = first + 1; k <= last; ++k) {
-    const NumInstr push{NumCmd::PUSHVAL, 0,
-                        program->AccumulatorList[static_cast<std::size_t>(k - 1)].Value, nullptr};
-    if (!append_compiled(program, push, perrval)) return nullptr;
-  }
-  if (ins == end) return nullptr;
-
-  // The instruction that depends on a variable stays, and the stack is moved
-  // as running it would move it; the register it leaves holds no constant.
-  if (!append_compiled(program, *ins, perrval)) return nullptr;
-  if (ins->Nargs == 0) {
-    const double v = ins->Address ? *ins->Address : ins->Value;
-    if (!numprog_up_accumulator(program, v)) {
-      *perrval = NumNoAccumulator;
-      return nullptr;
-    }
-  } else {
-    for (int k = 1; k < ins->Nargs; ++k) numprog_down_accumulator(program);
-  }
-  return ins;
+  if (!append_constants(program, first, perrval) || ins == end) return nullptr;
+  return append_dependent(program, *ins, perrval) ? ins : nullptr;
 }
 
 int dpprogram_compile(NumProg *program, int *perrval) {
@@ -89,24 +100,21 @@
     *perrval = NumNoInstruction;
     return -1;
   }
-  program->CompiledList.clear();
-  program->CurrentAccumulator = nullptr;
+  clear_scratch(program);
 
   NumInstr *const begin = program->InstructionList.data();
   NumInstr *const end = begin + program->InstructionList.size();
   for (NumInstr *ins = begin; ins != end;) {
     NumInstr *stop = dpprogram_optimize(program, ins, perrval);
     if (*perrval != NumSuccess) {
-      program->CompiledList.clear();
-      program->CurrentAccumulator = nullptr;
+      clear_scratch(program);
       return -1;
     }
     if (!stop) break;
     ins = stop + 1;
   }
   program->InstructionList.swap(program->CompiledList);
-  program->CompiledList.clear();
-  program->CurrentAccumulator = nullptr;
+  clear_scratch(program);
   numio_quick_prepare(program);  // what num_runprog runs; replaces the old one
   return 0;
 }
